The select File benchmark only measures the first call in a new program, when no name table is cached yet. A user who leaves the pick list and opens it again waits too, and that wait has no figure. Please have every round also time a second select File in the same program. Report it on its own line per round and in its own median and worst summary, and keep the existing figures and their wording. When a call never opens the pick list, as with a directory without files, say so instead of printing a meaningless time.

Each round builds a new BenchProgram, calls select_file once and records the time until the first key wait with the pick list open. The opening comment says why the Dos is fresh: no name table is cached. That makes the figure a cold one by design. A session in which the user leaves the list and opens it again has a different cost, and nothing here measures it. Someone changing how names are cached could therefore make the second opening slower without seeing it in this output.

The cheapest honest way to get that figure is to call select_file twice on the same selector inside one round. The first call still runs against a fresh Dos, so the existing measurement keeps its meaning. The second call finds whatever the first one left behind. I do not assume that the cached table survives: the Dos interface says caches may be dropped at a key wait unless the file is seen to be unchanged, and whether the name table follows that rule still has to be checked. The benchmark should show the result either way.

I considered moving the Dos out of the loop, so that later rounds would be warm. That would give a single cold sample and four warm ones, and the cold median would be lost. Keeping both calls in the round gives five samples of each kind. They go into two vectors, because mixing them would make the median depend on which group is larger.

The timed part becomes a lambda, time_call, inside the loop, since it needs p, selector, shown and round. It must reset shown before each call. The on_poll handler only stores a time while shown equals a default time_point, so without the reset the second call would keep the first call's time and subtract a later start from it, which gives a negative number. It also pushes the same two keys again: the space that answers the message about the full table, and the Esc that leaves the list.

In a small directory the table is not full and no message appears, so the space reaches the list itself. If that ends the first call, its Esc is still in the script when the second call starts. This does not disturb the timing, because the figure is taken at the first poll with the list open, before any key is answered. Only the "chosen" or "left with Esc" remark can differ between the two calls. The measurement also relies on pick_window being closed when select_file returns, which is probably so, since the window descriptor counts as open only while it holds a saved screen.

The present code has a second weakness that two calls would double. If the list never opens, shown stays at the default time_point and the code still computes shown minus start. select_file returns true for a directory that holds no file, so running with a COUNT of 0 in an empty directory probably takes this path. If the steady clock reads 5000 seconds at the start, the round prints -5000000.0 ms and pushes that value into first_page. With the new lines the round prints "round 1: no pick list shown" and records nothing.

Skipping such calls means a vector can end up empty, and indexing it at size() / 2 or calling back() would then be undefined behaviour. So print_summary checks for an empty vector first and says that no pick list was shown. Otherwise it sorts its own copy and prints the same median and worst as today: samples of 120, 100, 110, 130 and 105 ms give a median of 110.0 ms and a worst of 130.0 ms. The label is a parameter, so the cold line still begins with "select File, " and the new one with "select File again, ".

The wording of the cold lines stays exactly as it is when the list opens, so anyone comparing saved output can still match them. This is a program that prints figures and fails on no time, so I would check it by running it. A default run should print two lines per round and two summaries, and a run on an empty directory should print no negative times. The opening comment has to mention the second call, because it currently describes only the fresh one.

@@ -1,5 +1,6 @@
 // select File in a large directory: the time from the call until the first page of the
-// pick list is shown and waits for a key, with a fresh Dos (no name table cached) each round.
+// pick list is shown and waits for a key, with a fresh Dos (no name table cached) each round;
+// then the same for a second call in that program, as when the user opens the list again.
 //   select_file_bench [DIR [COUNT [short]]]   makes COUNT empty files in DIR (default
 //       /tmp/blbench-select, 100000) unless they are there: names like file12345.dat,
 //       which DOS sees under aliases, or with "short" 8.3 names like F0012345.DAT
@@ -33,6 +34,17 @@
   }
 }
 
+// The median and the worst of the rounds; a call that showed no pick list has no figure.
+void print_summary(const char* what, int count, std::vector<double> figures) {
+  if (figures.empty()) {
+    std::printf("%s, %d entries: no pick list shown\n", what, count);
+    return;
+  }
+  std::sort(figures.begin(), figures.end());
+  std::printf("%s, %d entries: first page median %.1f ms, worst %.1f ms\n", what, count,
+              figures[figures.size() / 2], figures.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +56,8 @@
   std::printf("%d files in %s (made in %.1f s)\n", count, dir.c_str(),
               std::chrono::duration<double>(Clock::now() - made).count());
 
-  std::vector<double> first_page;
+  std::vector<double> first_page;  // the first call of each round, on a fresh Dos
+  std::vector<double> again_page;  // the second call, in the same program
   for (int round = 0; round < 5; ++round) {
     bl::bench::BenchProgram p(dir.string());
     bl::ScreenBackground background;
@@ -57,17 +70,25 @@
       if (selector.pick_window.is_open() && shown == Clock::time_point{}) shown = Clock::now();
     };
     p.settings.data_path = "C:\\";
-    p.keyboard.push_char(' ');   // the message that the table is full
-    p.keyboard.push_char(0x1B);  // leave the list
-    const auto start = Clock::now();
-    const bool chosen = selector.select_file();
-    const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
-    first_page.push_back(ms);
-    std::printf("round %d: first page after %.1f ms (%zu entries in the table, %s)\n", round + 1, ms,
-                selector.entries.size(), chosen ? "chosen" : "left with Esc");
+    const auto time_call = [&](const char* call, std::vector<double>& figures) {
+      shown = Clock::time_point{};
+      p.keyboard.push_char(' ');   // the message that the table is full
+      p.keyboard.push_char(0x1B);  // leave the list
+      const auto start = Clock::now();
+      const bool chosen = selector.select_file();
+      if (shown == Clock::time_point{}) {  // no file to list
+        std::printf("round %d%s: no pick list shown\n", round + 1, call);
+        return;
+      }
+      const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
+      figures.push_back(ms);
+      std::printf("round %d%s: first page after %.1f ms (%zu entries in the table, %s)\n", round + 1, call, ms,
+                  selector.entries.size(), chosen ? "chosen" : "left with Esc");
+    };
+    time_call("", first_page);
+    time_call(", again", again_page);
   }
-  std::sort(first_page.begin(), first_page.end());
-  std::printf("select File, %d entries: first page median %.1f ms, worst %.1f ms\n", count,
-              first_page[first_page.size() / 2], first_page.back());
+  print_summary("select File", count, first_page);
+  print_summary("select File again", count, again_page);
   return 0;
 }
